Several attempt record tests pass even when the record is wrong, because the expected value is also a new record's default or another field's value. Stars and difficulty are stored as the same number, the row is read back only after a second save, and flags that must read as false already start false. Sharpen these cases so that a field or flag that is dropped or crossed on insert, a flag that is dropped or crossed on update, an ignored JSON flag, and a finished query that looks at done or failed each fail a test. Keep every existing check's intent.

The weakness in these tests is one of coincidence. A check proves something only if a wrong program would give another answer, and in several places here the wrong answer and the right one are the same value. The production code is probably fine, but the tests would not notice if it stopped being so.

The clearest case is the log that is saved and read back. It sets stars to 2 and difficultyLevel to 2, and it sets quizIndex to 4 and rating to 4. If the statement bound stars where difficulty belongs and difficulty where stars belong, both would still read back as 2. The same holds for quiz index and rating with the value 4. I want the numbers of that log to differ from one another, so I give difficultyLevel the value 1 and rating the value 5. With the two fields crossed, stars would then read 1 instead of 2 and the check would fail.

I considered a fractional rating such as 3.5, since the member is a double. That would add a question about how the column and its transformer treat fractions, which is a different matter from crossed fields. The whole number 5 is distinct from the language 14, the unit type 3, the stars, both scores and the quiz index, so it does the job without assuming more.

The second gap is in the timing of the read. The log is saved, the clock moves 30 seconds, the score becomes 12 and the log is saved again before anything is compared. An insert that forgot timeSpent would go unnoticed as long as the update wrote 75.5 afterwards. So I read the row once between the two saves and compare all its content, with the score still at 11. The later checks stay, because they cover the update, the 30 seconds and the single row.

The flags need more than that one log can give. In it done, duplicated and finished are all true and only failed is false, so any swap among the three true ones is invisible, and a failed flag that is never stored looks just like one that is stored as false. No single combination of four booleans tells all four apart. The simplest arrangement that does is one record per flag, with that flag on and the others off.

I therefore add a case that goes through the four flags and saves a log with just one of them on. For duplicated, the stored row must report duplicated and nothing else. If duplicated and finished were crossed in the insert, the row would report finished and the comparison would fail. The same log is then saved again the other way round, with its own flag off and the other three on. This exercises the update statement in the same strict way, including the step from true back to false.

To keep those comparisons short I want a small helper that lists the names of the flags that are on. Comparing one list checks the expected flag and the absence of the others together, and a failure prints the names. It fits beside the helper that already turns logs into a list of unit ids, and it also serves the read between the two saves. Since the case is a loop, I add a trace with the flag's name, so a failure says which round it belongs to.

The JSON case has the same problem in another form. It reads failed from the number 0 and finished from the text "0" into a new log, and a new log holds false for both flags. A reader that skipped either member entirely would leave false in place and satisfy the test, although the comment says that the text "0" must read as false. Setting failed and finished to true before the read turns this into a real check. A skipped member then leaves true behind, while a proper read gives false. The done and duplicated members already go from false to true, so they need nothing.

The last case concerns the finished logs of a language. Its comment says the finished flag decides, not done or failed, but the logs of language 2 do not fully show it. Both finished ones are also either done or failed. A query that asked for finished together with done or failed would still return "completed" and "out-of-lives". An attempt that the user simply leaves is finished with neither flag set, and the record's own description counts that as a way for an attempt to end. I add such a log under the id "left", which this narrower query would miss.

The opposite mistake deserves a log too. "result-screen" shows that done without finished stays out, but nothing shows it for failed. A query that accepted any failed attempt would pass today, because the one failed log is finished as well. I add "failing-screen", which is failed but not finished and must not be returned. For language 2 the expected ids become "completed", "out-of-lives" and "left", in the order saved, and the comment has to describe the two new logs. The expectations for languages 4 and 9 are unaffected.

I thought about building a general table of every field with its setter and getter and running all of them through the same loop. It would be more uniform, but it would largely repeat the record's own field table inside the test, and a reader would have to work out what is being expected. Distinct literal values are enough for the numbers, and only the flags, which have just two values, need the loop.

One assumption remains to be checked when the suite runs, namely that the insert statement writes all of these fields itself and that the update writes the four flags in both directions. Given that an attempt is made at the start of a unit and filled in while it runs, this is very probably how the record works. If either statement left something out, that would be a real fault in the record, and these cases are meant to find it.

@@ -37,6 +37,22 @@
     return ids;
 }
 
+// The names of the flags that are on. One comparison then checks all four flags: those expected and
+// those that must be off.
+QStringList flagsOn(const LearningUnitLog &log)
+{
+    QStringList names;
+    if (log.done())
+        names << QStringLiteral("done");
+    if (log.failed())
+        names << QStringLiteral("failed");
+    if (log.duplicated())
+        names << QStringLiteral("duplicated");
+    if (log.finished())
+        names << QStringLiteral("finished");
+    return names;
+}
+
 } // namespace
 
 TEST_F(MigratedStoreTest, LogIsTheRegisteredRecordOfItsTable)
@@ -56,16 +72,30 @@
     log.setTargetLanguage(14);
     log.setUnitType(3);
     log.setUnitId(QStringLiteral("12-3"));
+    // No two numbers of this log are equal, so a value that lands in another field shows.
     log.setStars(2);
     log.setScore(11);
     log.setTimeSpent(75.5);
     log.setQuizIndex(4);
-    log.setDifficultyLevel(2);
-    log.setRating(4);
+    log.setDifficultyLevel(1);
+    log.setRating(5);
     log.setDone(true);
     log.setDuplicated(true);
     log.setFinished(true);
     ASSERT_TRUE(log.saveObject());
+    // Read before the second save, whose update could make up for a field the insert leaves out.
+    const std::optional<LearningUnitLog> inserted = LearningUnitLog::getObjectById(log.objectId());
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->targetLanguage(), 14);
+    EXPECT_EQ(inserted->unitType(), 3);
+    EXPECT_EQ(inserted->unitId(), "12-3");
+    EXPECT_EQ(inserted->stars(), 2);
+    EXPECT_EQ(inserted->score(), 11);
+    EXPECT_DOUBLE_EQ(inserted->timeSpent(), 75.5);
+    EXPECT_EQ(inserted->quizIndex(), 4);
+    EXPECT_EQ(inserted->difficultyLevel(), 1);
+    EXPECT_DOUBLE_EQ(inserted->rating(), 5);
+    EXPECT_EQ(flagsOn(*inserted), QStringList({"done", "duplicated", "finished"}));
     // The second save runs 30 seconds later on the same object. It must update the existing row:
     // score goes from 11 to 12, the creation time stays, and the count remains 1.
     clock.advance(30);
@@ -81,14 +111,42 @@
     EXPECT_EQ(stored->score(), 12);
     EXPECT_DOUBLE_EQ(stored->timeSpent(), 75.5);
     EXPECT_EQ(stored->quizIndex(), 4);
-    EXPECT_EQ(stored->difficultyLevel(), 2);
-    EXPECT_DOUBLE_EQ(stored->rating(), 4);
+    EXPECT_EQ(stored->difficultyLevel(), 1);
+    EXPECT_DOUBLE_EQ(stored->rating(), 5);
     EXPECT_TRUE(stored->done());
     EXPECT_FALSE(stored->failed());
     EXPECT_TRUE(stored->duplicated());
     EXPECT_TRUE(stored->finished());
     EXPECT_DOUBLE_EQ(stored->updatedAt() - stored->createdAt(), 30);
     EXPECT_EQ(LearningUnitLog::getAllObjectsCount(), 1);
+}
+
+TEST_F(MigratedStoreTest, EachFlagIsStoredApartFromTheOthers)
+{
+    const QList<std::pair<QString, void (LearningUnitLog::*)(bool)>> flags{
+        {QStringLiteral("done"), &LearningUnitLog::setDone},
+        {QStringLiteral("failed"), &LearningUnitLog::setFailed},
+        {QStringLiteral("duplicated"), &LearningUnitLog::setDuplicated},
+        {QStringLiteral("finished"), &LearningUnitLog::setFinished},
+    };
+    for (const auto &[name, setFlag] : flags) {
+        SCOPED_TRACE(qPrintable(name));
+        // The insert stores this flag alone.
+        LearningUnitLog log = logOf(14, name, false, false, false);
+        (log.*setFlag)(true);
+        ASSERT_TRUE(log.saveObject());
+        const std::optional<LearningUnitLog> inserted = LearningUnitLog::getObjectById(log.objectId());
+        ASSERT_TRUE(inserted);
+        EXPECT_EQ(flagsOn(*inserted), QStringList{name});
+
+        // The update goes the other way: this flag off and the other three on.
+        for (const auto &[other, setOther] : flags)
+            (log.*setOther)(other != name);
+        ASSERT_TRUE(log.saveObject());
+        const std::optional<LearningUnitLog> updated = LearningUnitLog::getObjectById(log.objectId());
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(flagsOn(*updated), flagsOn(log));
+    }
 }
 
 TEST(LearningUnitLogJSON, ServerFormIsEveryFieldButIdLanguageAndFinished)
@@ -119,7 +177,10 @@
     QString error;
     // Covers text, number and boolean forms in one object. The text "0" must read as false
     // although it is not empty, and finished is accepted here even though the server form omits
-    // it.
+    // it. failed and finished start out true, because false is also what a new record holds: a
+    // member that is passed over would not show.
+    log.setFailed(true);
+    log.setFinished(true);
     ASSERT_TRUE(log.readJSON(QJsonObject{{"done", "1"}, {"failed", 0}, {"duplicated", true}, {"finished", "0"}, {"unit_id", "7"}},
                              &error))
         << qPrintable(error);
@@ -137,13 +198,16 @@
     for (LearningUnitLog log : {logOf(2, QStringLiteral("running"), false, false, false),
                                 logOf(2, QStringLiteral("completed"), true, false, true),
                                 logOf(2, QStringLiteral("result-screen"), true, false, false),
+                                logOf(2, QStringLiteral("failing-screen"), false, true, false),
                                 logOf(2, QStringLiteral("out-of-lives"), false, true, true),
+                                logOf(2, QStringLiteral("left"), false, false, true),
                                 logOf(4, QStringLiteral("other-language"), true, false, true)})
         ASSERT_TRUE(log.saveObject());
-    // The finished flag decides, not done or failed: "result-screen" is done but not finished and
-    // stays out, while "out-of-lives" failed but is finished and stays in. The ids are expected in
-    // the order saved.
-    EXPECT_EQ(unitIds(LearningUnitLog::getAllFinishedLogsByLanguage(2)), QStringList({"completed", "out-of-lives"}));
+    // The finished flag decides, not done or failed: "result-screen" is done and "failing-screen"
+    // failed, but neither is finished and both stay out, while "out-of-lives" failed but is finished
+    // and stays in, as does "left", which is finished and neither done nor failed. The ids are
+    // expected in the order saved.
+    EXPECT_EQ(unitIds(LearningUnitLog::getAllFinishedLogsByLanguage(2)), QStringList({"completed", "out-of-lives", "left"}));
     EXPECT_EQ(unitIds(LearningUnitLog::getAllFinishedLogsByLanguage(4)), QStringList({"other-language"}));
     EXPECT_TRUE(LearningUnitLog::getAllFinishedLogsByLanguage(9).isEmpty());
 }
